The settings store promises that a change stays pending, and is not lost, while another process holds the file or when a write fails. The tests hold the file busy only for an integer write and a merge, and try only a full disk as a failure. Please cover value and key deletions, key creation and ended updates as well. Check them while the file is busy, when the disk is full and when the store is destroyed. Also cover failed write, sync and rename steps, the order of pending changes, and Reload. A settings change lost silently is hard to notice later.

The busy-file test writes GridX as 1, takes the lock on the sibling ".lock" file, writes GridX as 2, and checks that the change is pending, can be read from memory and has not reached the file. It then writes GridY, which carries GridX along. The merge test repeats the same locking for a merge. Together they pin the pending behaviour for an integer write and a merge, and those are only two of the ways a caller can change a store.

The store's header lists more kinds of change: setting a value, deleting a value, creating a key, deleting a key, and merging. It makes one promise for all of them, namely that while other processes hold the file, changes stay pending, are read back from memory, and go with the next write or at the latest when the store is destroyed. An error in replaying a deletion would leave the GridX checks green, because those checks never delete anything.

The consequences of such an error would be quiet. A deletion that took effect in memory but was dropped before the next write would look right to the running program, and the old value would return at the next start. That is why I want the checks to cover both the store's memory and a fresh store reading the file, for each kind of change.

I use a table of cases, where each case holds a function that makes the change and a function that tells whether the change is in effect. The alternative is a separate copy of the busy test per kind, but then the sequence of lock, change, release and reread would be repeated five times and could drift apart. With a table, the three situations (busy file, destroyed store, full disk) are each written once and run for every case.

The cases start from a small known file. The key K holds a=1 and b=2, the keys Gone and Gone\Sub hold one value each, and Kept holds v=1. Kept is touched by no case, so reading it back as 1 shows that the write merged with the file instead of dropping an unrelated key. The busy-file test first expects that the change is not yet in effect, because a check that already held beforehand would prove nothing.

Take the case that deletes b from K. While the lock is held, the store must report that b is missing, HasPendingChanges must be true, Flush must return false, and the file must keep its earlier bytes. After the lock is released, Flush must return true and a fresh store must no longer find b, while v in Kept still reads 1. The present lines only show that GridX goes from 1 to 2, so they say nothing about this input.

The update case opens an update, deletes b, writes v=2 under Added and ends the update while the file is busy. It matters because EndUpdate is then the call that tries to write, not the individual setters. Both changes must be in memory after the failed attempt and both must be in the file afterwards. The nested-update test also gains two reads of its pending values, 1 for a and 2 for b, before the outermost EndUpdate.

For destruction, the store must outlive the lock and then go out of scope without any further call. I therefore compare the file's bytes once more after the lock is released, which shows that releasing the lock writes nothing by itself. Whatever a fresh store then finds was written by the destructor. I leave out destroying a store while the lock is still held, since the header does not say how long the destructor waits, and a test should not guess at it.

The existing child-process test checks that 25 values from an update left open reach the file at exit, but it starts without a file. I write a value under Parent before the child starts and read it back as 1 after the child ends. This shows that the write at exit also merges with what the file already holds, and does not replace it with the child's own keys.

On a full disk, the change itself must throw ERegistryException for every case, since each one tries to write at once. A disk that takes 0 more bytes is enough here, because every case leaves some content to write. After the exception the file must be unchanged, the change must still be pending and in effect in memory, and a later Flush must write it. For the update case this relies on EndUpdate having closed the update before it throws, which is probably so.

A full disk is only one kind of failure. The atomic file writer also has sync and rename steps that a test can make fail, and a rename that fails comes after the new bytes are complete. I add cases with EIO for the write and sync steps and EACCES for the rename step, and I compare the end of the message with SystemReason for the same errno value. For the rename case, GridX must still be 1 in the file and 2 in memory. I leave out a failure to create the temporary file, because that raises a different exception type in the writer and the header's wording says less about it.

Two behaviours need tests outside the table. Order matters when a pending DeleteKey on K is followed by a write of a as "again": applied in order, K ends with only a, while the reverse order would leave K missing. Another store writes a key called Theirs in between, and that key has to stay. Reload is documented to write pending changes first and then read the file again, so a pending GridX of 2 and another store's GridY of 3 must both be there after it.

With this many tests holding the lock, the open, flock and close calls should not be copied again. In the present tests, a failing flock assertion also returns before ::close runs, which leaves the descriptor open. I put the lock into a small scoped class that closes its descriptor in its destructor and reports whether the lock is held, so each test can still assert that. The two present tests use it with their checks unchanged, and the comment at the top of the file has to describe the new arrangement.

The test of refused names gains one check, that nothing is pending after the refusals. A name that was refused yet stayed in the list of pending changes would make a later, valid write fail. All of these checks follow from the header's promises and need no change to the store. The short lock wait of 50 ms keeps the busy cases quick, although some of them wait more than once.

@@ -4,7 +4,7 @@
  * file. Each test gets a fresh temporary directory from the fixture, so the file starts absent and
  * the store creates its folders on the first write. The concurrency tests re-run this test binary
  * as child writers, set up through environment variables and a registered child name. Tests that
- * need a busy file take an exclusive flock on the sibling ".lock" file themselves.
+ * need a busy file hold an exclusive flock on the sibling ".lock" file through TBusyFile.
  */
 #include "framework/system/settings_store.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -37,6 +38,31 @@
     QByteArray FileBytes() const { return test::ReadFileBytes(Path()); }
 
     QTemporaryDir dir_;
+};
+
+// Stands for another process in the middle of its write: holds the lock a store needs for as long
+// as it lives. The flock is taken on a descriptor of its own, so it also keeps out the stores of
+// this process; closing the descriptor releases it. The folder of the file must exist already.
+class TBusyFile {
+public:
+    explicit TBusyFile(const QString& file)
+        : fd_(::open(QFile::encodeName(file + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    ~TBusyFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TBusyFile(const TBusyFile&) = delete;
+    TBusyFile& operator=(const TBusyFile&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
 };
 
 // The doubled backslashes are only C++ escapes: at run time this is a five-part key separated by
@@ -188,6 +214,8 @@
             << name;
     EXPECT_THROW(store.WriteString(QStringLiteral("K\nL"), QStringLiteral("v"), QStringLiteral("v")),
                  ERegistryException);
+    // Nor does a refused change wait for a later write, which it would make fail.
+    EXPECT_FALSE(store.HasPendingChanges());
     // A refused write leaves nothing on disk; with no earlier write, the file is never created.
     EXPECT_FALSE(QFile::exists(Path()));
 }
@@ -261,6 +289,9 @@
     store.EndUpdate();
     EXPECT_FALSE(QFile::exists(Path()));
     EXPECT_TRUE(store.HasPendingChanges());
+    // Until the write, both are read back from memory.
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("K"), QStringLiteral("a"), 0), 1);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("K"), QStringLiteral("b"), 0), 2);
     store.EndUpdate();
     EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_EQ(TSettingsStore(Path()).ReadInteger(QStringLiteral("K"), QStringLiteral("b"), 0), 2);
@@ -402,10 +433,14 @@
 TEST_F(SettingsStoreTest, WhatIsPendingAtExitIsWritten)
 {
     QObject owner;
+    // The file holds a key of this process before the child starts.
+    TSettingsStore(Path()).WriteInteger(QStringLiteral("Parent"), QStringLiteral("start"), 1);
     QProcess* child = StartWriter(&owner, Path(), 7, 25, true);
     ASSERT_TRUE(child->waitForFinished(60000));
     ASSERT_EQ(child->exitCode(), 0) << child->readAll().constData();
     ExpectChildValues(Path(), 7, 25);
+    // The write at exit merges with the file like any other.
+    EXPECT_EQ(TSettingsStore(Path()).ReadInteger(QStringLiteral("Parent"), QStringLiteral("start"), 0), 1);
 }
 
 TEST_F(SettingsStoreTest, ABusyFileKeepsTheValueForTheNextWrite)
@@ -416,19 +451,14 @@
     // SetLockWait(50) keeps the write below from waiting long on the lock this test holds.
     store.SetLockWait(50);
     {
-        // Another process in the middle of its write.
-        const int held =
-            ::open(QFile::encodeName(Path() + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(held, 0);
-        // An exclusive flock on a separate descriptor holds the lock the store needs; closing the
-        // descriptor releases it. Meanwhile the write stays pending, reads return it from memory,
-        // and the file keeps its earlier bytes.
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        // While the file is busy the write stays pending, reads return it from memory, and the
+        // file keeps its earlier bytes.
+        const TBusyFile busy(Path());
+        ASSERT_TRUE(busy.Held());
         store.WriteInteger(kConfig, QStringLiteral("GridX"), 2);
         EXPECT_TRUE(store.HasPendingChanges());
         EXPECT_EQ(store.ReadInteger(kConfig, QStringLiteral("GridX"), 0), 2);
         EXPECT_EQ(FileBytes(), before);
-        ::close(held);
     }
     // With the lock free, this write carries the pending GridX along with GridY, so both reach the
     // file.
@@ -437,6 +467,166 @@
     TSettingsStore reread(Path());
     EXPECT_EQ(reread.ReadInteger(kConfig, QStringLiteral("GridX"), 0), 2);
     EXPECT_EQ(reread.ReadInteger(kConfig, QStringLiteral("GridY"), 0), 3);
+}
+
+// One kind of change a store can hold back: how it is made, and whether a store shows it. The
+// second is asked of the store that made the change and of a fresh one on the same file.
+struct TPendingCase {
+    const char* why;
+    void (*change)(TSettingsStore& store);
+    bool (*done)(const TSettingsStore& store);
+};
+
+class SettingsStorePendingChange : public SettingsStoreTest, public ::testing::WithParamInterface<TPendingCase> {
+protected:
+    // What the file holds before the change; no case touches Kept.
+    static void Fill(TSettingsStore& store)
+    {
+        store.WriteString(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("1"));
+        store.WriteString(QStringLiteral("K"), QStringLiteral("b"), QStringLiteral("2"));
+        store.WriteString(QStringLiteral("Gone"), QStringLiteral("v"), QStringLiteral("1"));
+        store.WriteString(QStringLiteral("Gone\\Sub"), QStringLiteral("v"), QStringLiteral("1"));
+        store.WriteString(QStringLiteral("Kept"), QStringLiteral("v"), QStringLiteral("1"));
+    }
+
+    // The change is in the file, beside the key it has nothing to do with.
+    void ExpectWritten() const
+    {
+        const TSettingsStore reread(Path());
+        EXPECT_TRUE(GetParam().done(reread));
+        EXPECT_EQ(reread.ReadString(QStringLiteral("Kept"), QStringLiteral("v")), QStringLiteral("1"));
+    }
+};
+
+TEST_P(SettingsStorePendingChange, WaitsForABusyFile)
+{
+    const TPendingCase& c = GetParam();
+    TSettingsStore store(Path());
+    Fill(store);
+    ASSERT_FALSE(c.done(store));
+    const QByteArray before = FileBytes();
+    store.SetLockWait(50);
+    {
+        const TBusyFile busy(Path());
+        ASSERT_TRUE(busy.Held());
+        c.change(store);
+        EXPECT_TRUE(c.done(store));
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_EQ(FileBytes(), before);
+    }
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingChanges());
+    ExpectWritten();
+}
+
+TEST_P(SettingsStorePendingChange, IsWrittenWhenTheStoreIsDestroyed)
+{
+    {
+        TSettingsStore store(Path());
+        Fill(store);
+        const QByteArray before = FileBytes();
+        store.SetLockWait(50);
+        {
+            const TBusyFile busy(Path());
+            ASSERT_TRUE(busy.Held());
+            GetParam().change(store);
+        }
+        // The end of the other write does not write the change; only the destructor is left to.
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_EQ(FileBytes(), before);
+    }
+    ExpectWritten();
+}
+
+TEST_P(SettingsStorePendingChange, SurvivesAFullDisk)
+{
+    const TPendingCase& c = GetParam();
+    TSettingsStore store(Path());
+    Fill(store);
+    const QByteArray before = FileBytes();
+    {
+        TFileFaultScope full(DiskFullAfter(0));
+        EXPECT_THROW(c.change(store), ERegistryException);
+    }
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_TRUE(c.done(store));
+    EXPECT_TRUE(store.Flush());
+    ExpectWritten();
+}
+
+const TPendingCase kPendingCases[] = {
+    {"value changed",
+     [](TSettingsStore& s) { s.WriteString(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("new")); },
+     [](const TSettingsStore& s) {
+         return s.ReadString(QStringLiteral("K"), QStringLiteral("a")) == QStringLiteral("new");
+     }},
+    {"value deleted", [](TSettingsStore& s) { s.DeleteValue(QStringLiteral("K"), QStringLiteral("b")); },
+     [](const TSettingsStore& s) { return !s.ValueExists(QStringLiteral("K"), QStringLiteral("b")); }},
+    {"key created", [](TSettingsStore& s) { s.CreateKey(QStringLiteral("New\\Empty")); },
+     [](const TSettingsStore& s) { return s.KeyExists(QStringLiteral("New\\Empty")); }},
+    {"key deleted", [](TSettingsStore& s) { s.DeleteKey(QStringLiteral("Gone")); },
+     [](const TSettingsStore& s) {
+         return !s.KeyExists(QStringLiteral("Gone")) && !s.KeyExists(QStringLiteral("Gone\\Sub"));
+     }},
+    // Here EndUpdate is the call that meets the busy file or the full disk.
+    {"update ended",
+     [](TSettingsStore& s) {
+         s.BeginUpdate();
+         s.DeleteValue(QStringLiteral("K"), QStringLiteral("b"));
+         s.WriteString(QStringLiteral("Added"), QStringLiteral("v"), QStringLiteral("2"));
+         s.EndUpdate();
+     },
+     [](const TSettingsStore& s) {
+         return !s.ValueExists(QStringLiteral("K"), QStringLiteral("b")) &&
+                s.ReadString(QStringLiteral("Added"), QStringLiteral("v")) == QStringLiteral("2");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsStorePendingChange, ::testing::ValuesIn(kPendingCases),
+                         test::NamedBy(&TPendingCase::why));
+
+// A key deleted and then written again must end with the new value alone; in the other order it
+// would be missing.
+TEST_F(SettingsStoreTest, PendingChangesReachTheFileInTheOrderMade)
+{
+    TSettingsStore store(Path());
+    store.WriteString(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("1"));
+    store.WriteString(QStringLiteral("K"), QStringLiteral("b"), QStringLiteral("2"));
+    store.SetLockWait(50);
+    {
+        const TBusyFile busy(Path());
+        ASSERT_TRUE(busy.Held());
+        EXPECT_TRUE(store.DeleteKey(QStringLiteral("K")));
+        store.WriteString(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("again"));
+    }
+    // Another store's key, written while the two changes are pending, stays.
+    TSettingsStore(Path()).WriteString(QStringLiteral("Theirs"), QStringLiteral("v"), QStringLiteral("3"));
+    EXPECT_TRUE(store.Flush());
+
+    const TSettingsStore reread(Path());
+    EXPECT_EQ(reread.ValueNames(QStringLiteral("K")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(reread.ReadString(QStringLiteral("K"), QStringLiteral("a")), QStringLiteral("again"));
+    EXPECT_EQ(reread.ReadString(QStringLiteral("Theirs"), QStringLiteral("v")), QStringLiteral("3"));
+}
+
+TEST_F(SettingsStoreTest, ReloadWritesWhatIsPendingAndReadsTheFileAgain)
+{
+    TSettingsStore store(Path());
+    store.WriteInteger(kConfig, QStringLiteral("GridX"), 1);
+    store.SetLockWait(50);
+    {
+        const TBusyFile busy(Path());
+        ASSERT_TRUE(busy.Held());
+        store.WriteInteger(kConfig, QStringLiteral("GridX"), 2);
+    }
+    TSettingsStore(Path()).WriteInteger(kConfig, QStringLiteral("GridY"), 3);
+    store.Reload();
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(store.ReadInteger(kConfig, QStringLiteral("GridX"), 0), 2);
+    EXPECT_EQ(store.ReadInteger(kConfig, QStringLiteral("GridY"), 0), 3);
+    EXPECT_EQ(TSettingsStore(Path()).ReadInteger(kConfig, QStringLiteral("GridX"), 0), 2);
 }
 
 // A merge works on the file as it is when written: while another process
@@ -459,17 +649,14 @@
     store.WriteString(list, QStringLiteral("Items"), QStringLiteral("first"));
     store.SetLockWait(50);
     {
-        const int held =
-            ::open(QFile::encodeName(Path() + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const TBusyFile busy(Path());
+        ASSERT_TRUE(busy.Held());
         // Merge cannot write while the lock is held, so its result stays pending and can be read
         // from memory.
         store.Merge(addMine);
         EXPECT_TRUE(store.HasPendingChanges());
         EXPECT_EQ(store.ReadString(list, QStringLiteral("Items")), QStringLiteral("first,mine"))
             << "read back from memory meanwhile";
-        ::close(held);
     }
     // Another process's write, after ours was made and before it is written.
     {
@@ -522,6 +709,45 @@
     EXPECT_EQ(reread.ValueNames(kConfig).size(), 301);
     EXPECT_EQ(reread.ReadString(kConfig, QStringLiteral("Last")), QStringLiteral("kept"));
 }
+
+// A step of the write that fails, and the system's error it fails with.
+struct TFaultCase {
+    const char* why;
+    TFileStep step;
+    int error;
+};
+
+class SettingsStoreWriteFault : public SettingsStoreTest, public ::testing::WithParamInterface<TFaultCase> {};
+
+// Whichever step fails, the reason is named, the file stays and the value waits for a later write.
+TEST_P(SettingsStoreWriteFault, KeepsTheFileAndTheValue)
+{
+    const TFaultCase& c = GetParam();
+    TSettingsStore store(Path());
+    store.WriteInteger(kConfig, QStringLiteral("GridX"), 1);
+    const QByteArray before = FileBytes();
+    {
+        TFileFaultScope fault(
+            [&c](TFileStep step, const QString&, qint64) { return step == c.step ? c.error : 0; });
+        try {
+            store.WriteInteger(kConfig, QStringLiteral("GridX"), 2);
+            ADD_FAILURE() << "the write claimed success";
+        } catch (const ERegistryException& e) {
+            EXPECT_TRUE(e.Message().endsWith(SystemReason(c.error))) << e.what();
+        }
+    }
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.ReadInteger(kConfig, QStringLiteral("GridX"), 0), 2);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(TSettingsStore(Path()).ReadInteger(kConfig, QStringLiteral("GridX"), 0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsStoreWriteFault,
+                         ::testing::Values(TFaultCase{"write", TFileStep::Write, EIO},
+                                           TFaultCase{"sync", TFileStep::Sync, EIO},
+                                           TFaultCase{"rename", TFileStep::Rename, EACCES}),
+                         test::NamedBy(&TFaultCase::why));
 
 TEST_F(SettingsStoreTest, ADamagedFileLoadsWhatItCan)
 {
